Every run of a test that works on the sample mails loads all of them. Someone chasing a fault in a single mail, or wanting a slow one out of the way, has to move files around to get there. Let the environment variable MIMETREE_SAMPLES narrow the set: a comma-separated list of parts of sample names, where a leading "-" leaves the matching samples out. Unset or empty, it must change nothing. Samples that are not chosen should not be read, and a choice that leaves no sample must show up as a test failure, not as a quiet pass.

`loadSamples` walks the samples directory recursively, skips whatever does not end in ".eml", opens each remaining file and keeps its name, path and bytes. Nothing between the extension check and `push_back` lets a developer say which mails are of interest. Five test files get their mails from this function, so debugging one mail means stepping past all the others, and a sanitizer run pays for the whole set.

The choice belongs in `loadSamples` because that is the one place the golden, laws, findings, threads and XML tree tests share. A test name filter probably does not help, since those tests appear to loop over the samples inside a test body. A parameter would need a new declaration and a change in each caller, and a developer would still have to recompile to pick another mail. The tests already read `MIMETREE_LAW_RUNS` from the environment to set how often a law is tried, so a second variable fits the way they are tuned.

For matching I take plain parts of names instead of wildcards. Names have the form "multipart/nest", so a directory is chosen with "multipart/" and a single mail with its full name, without any pattern syntax. The price is that "multipart/nest" would also match a sample whose name merely continues after those letters, which is acceptable for a debugging aid. A leading "-" turns an entry into an exclusion, and exclusions win over inclusions. If there are only exclusions, every other sample stays.

Take `MIMETREE_SAMPLES` set to "multipart/,-nest". Today the value has no effect, and the sample "multipart/nest" is loaded along with the rest. With the new code, the first pass of the parsing loop takes "multipart/" as wanted and leaves "-nest", and the second pass stores "nest" as unwanted. The name "multipart/nest" contains both parts, so it is left out. A sample "multipart/mixed" would contain only the wanted part and would stay, while a name without "multipart/" would be dropped for lacking any wanted part.

With the variable unset or empty, the parsing loop does not run and both lists stay empty. `isChosen` then answers true for every name, because an empty wanted list accepts everything and `none_of` over an empty list is true. The same files are loaded and sorted by name as before, so the golden outlines see the same input. Empty entries, as in "nest,,", are skipped; otherwise an empty part, which occurs in every name, would silently choose all samples. A lone "-" does leave out everything, and the check on an empty result catches that.

The order of work inside the loop has to change a little. At present the file is opened before its name is computed. I compute the relative name first and ask about it before constructing the `ifstream`, so a sample that is not chosen costs a directory entry and a few string searches, but no read. The stored `name`, `path` and `bytes` are built from the same expressions as before.

The dangerous case is a typing error. A test that loops over an empty vector passes, so "multpart/" would look like success. I therefore report it with `ADD_FAILURE`, which the shared test headers already bring in through gtest. I prefer this to throwing, since the caller still gets its vector and the message names the variable. A caller that indexes into the empty vector could still crash afterwards; whether any does has to be checked, but the message is issued first. An empty directory without a choice behaves as it does today. One mistyped entry beside a matching one is not reported.

A check by hand should cover an unset variable giving the full sorted set, one full name, a directory with an exclusion, an exclusion alone, and a value that matches nothing and must fail. Tests that expect particular samples to be present may fail under a narrowed choice, which is fair for something a developer sets on purpose. The overview comment says that `loadSamples` reads every .eml file, so it has to mention the variable too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,8 @@
 // `wholeOutline` then appends the root's header fields, decoded. Bodies and signed data are shown
 // as size, 64-bit FNV-1a hash and an escaped excerpt of at most `kExcerpt` bytes, so large bodies
 // stay comparable without being printed. `loadSamples` reads every .eml file under the samples
-// directory and sorts by name, so results do not depend on directory order. `load` picks the text
-// or the byte loader.
+// directory, or those that the environment variable MIMETREE_SAMPLES chooses, and sorts by name,
+// so results do not depend on directory order. `load` picks the text or the byte loader.
 constexpr size_t kExcerpt = 60;
 
 // FNV-1a, 64 bits.
@@ -80,20 +81,54 @@
     for (int i = 0; i < node.getNumParts(); ++i) addNodes(*node.getPart(i), depth + 1, out);
 }
 
+// What MIMETREE_SAMPLES asks for: parts of sample names between commas, unwanted behind a "-".
+// "multipart/,-nest" is each name with "multipart/" in it, except those with "nest". Unset or
+// empty, it leaves both lists empty, and every sample is chosen.
+struct Choice {
+    std::vector<std::string_view> wanted, unwanted;
+};
+
+Choice choiceFromEnvironment() {
+    Choice choice;
+    const char* asked = std::getenv("MIMETREE_SAMPLES");
+    std::string_view rest(asked ? asked : "");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.starts_with('-')) choice.unwanted.push_back(entry.substr(1));
+        else if (!entry.empty()) choice.wanted.push_back(entry);
+    }
+    return choice;
+}
+
+bool isChosen(const Choice& choice, std::string_view name) {
+    const auto inName = [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    };
+    return (choice.wanted.empty() ||
+            std::any_of(choice.wanted.begin(), choice.wanted.end(), inName)) &&
+           std::none_of(choice.unwanted.begin(), choice.unwanted.end(), inName);
+}
+
 }  // namespace
 
 std::vector<Sample> loadSamples() {
     namespace fs = std::filesystem;
+    const Choice choice = choiceFromEnvironment();
     std::vector<Sample> samples;
     for (const auto& entry : fs::recursive_directory_iterator(MIMETREE_SAMPLES_DIR)) {
         if (entry.path().extension() != ".eml") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
         // `replace_extension()` with no argument strips ".eml", so names read "multipart/nest".
         const fs::path path = fs::path(entry.path()).replace_extension();
-        samples.push_back({path.lexically_relative(MIMETREE_SAMPLES_DIR).generic_string(),
-                           path.generic_string(),
+        const std::string name = path.lexically_relative(MIMETREE_SAMPLES_DIR).generic_string();
+        if (!isChosen(choice, name)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        samples.push_back({name, path.generic_string(),
                            std::string(std::istreambuf_iterator<char>(file), {})});
     }
+    // Loops over no samples would pass, and a misspelt choice would look like success.
+    const bool narrowed = !choice.wanted.empty() || !choice.unwanted.empty();
+    if (narrowed && samples.empty()) ADD_FAILURE() << "MIMETREE_SAMPLES leaves no sample";
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.name < b.name; });
     return samples;
